The settings model builds the content it shows inside the methods that decide when to show it. Refreshing the printer card merges two async inputs, picks an error, computes badge colours and fills QML row maps in one body. The name and printer setup taps mix their permission checks with dialog wording, and the trimming of stored text is repeated. Please separate building the content from deciding when to show it, so that either can be changed without rereading the other. This is a restructuring: card states, rows, texts, dialogs and permission checks must stay as they are.

I start with rebuildPrinters, because it carries the most. It takes the FactState of printing_ and saved_, decides between failed, loading and known, chooses which error to show, asks printerStatusRows for the rows, and then turns each row into a QVariantMap with a computed fill colour. Those are two separate subjects: how two async values become one fact, and what one row looks like to QML. Someone who wants to adjust the fill has to read past the failure rules first, and someone who wants to check the failure rules has to see where they end.

The failure branch is also harder to read than its rule. It tests whether either state is failed, and then tests printing again in a conditional expression to select the error. The rule is simply that the first failed input wins, with printing_ before saved_. Two consecutive checks, each passing on its own error, say this directly and leave no nested choice.

The program already has a model for this. showAsyncValue in the shared widgets fills an AsyncFact from one AsyncValue and a conversion function, and the settings model's header uses it for the business name. The printer card needs the same service for two inputs, so I write a local template, showBothValues, that takes the fact, both values and a conversion. rebuildPrinters then becomes one call, and its name matches what it does.

I keep this template in an unnamed namespace in this source file instead of placing it beside showAsyncValue. Only the printer card needs it here, and its order of precedence, failure before loading and first error before second, is a choice made for this card. If another screen wants the same rule later, moving a template that names no settings type is easy. Publishing it now would commit a shared header to a rule with one user.

The row conversion splits into printerCardRow, which makes one map, and printerCardRows, which makes the list. The keys title, detail, badge, colour and fill stay exactly as QML knows them. The opacity of 0.12 gets a name, kFillOpacity, as a float constant, because in Qt 6 QColor::setAlphaF takes a float. The comment about HexArgb moves with the code, since the order of the alpha digits is still the least obvious part of that function.

An example shows that the precedence holds. Suppose printing_ is still loading and saved_ has failed. Today the combined failure test is true, the conditional finds that printing is not failed, and setFailed receives the error of saved_. In the new template the first check is false, the second is true, and setFailed receives the second value's error, which is again that of saved_. If both have failed, both versions pass on the error of printing_. If printing_ is known and saved_ is loading, neither failure check applies, and both versions call setLoading.

For the known case, take one row whose tone gives the colour #15803D. Now, as afterwards, the map holds that string under colour, and under fill it holds the same colour with the 12% alpha written in front. The list reaches setKnown once, after all rows are complete, so nothing that listens to the fact sees a partly filled card.

There is one lifetime question. The template holds references to the watchers' values, and a handler of the fact's change signal could in principle make those values change or even destroy the model. That is safe because the fact call is the last thing on each path: the failed and loading branches return straight after it, and the known branch ends there. The conversion has already produced its own list before setKnown runs. takeMember needs a QPointer guard because it emits a second signal, but nothing similar is needed here.

The second group is the stored text. accountEmail converts and trims the document's email, then does the same for the member's email, and accountName repeats it for displayName. The trim matters: it is what makes a blank document email fall through to the member's. I give this one function, shownText. For a document email of three spaces, the present expression gives an empty string and the member's email is used, and shownText gives the same empty string. A display name of "  Till One  " comes out as "Till One" in both versions.

The third group is the dialogs. changeOwnName checks for a container and for canChangeName, reads the repository, and then spends most of its length on wording and two lambdas. I move the request into ownNameRequest, which takes the current name and the repository. The method is then left with the check, the read and the opening. The save lambda still captures the shared_ptr by value, so the repository lives as long as the request does, even though the function receives it by const reference. Capturing a reference parameter by copy copies the object it refers to.

managePrinters gets the same treatment: its title and button label move into printerSetupWords, while canManagePrinters stays as the first line of the tap. I leave the permission checks in the methods on purpose. They depend on the member, they decide whether anything opens at all, and a reader should find them at the start of the action and not inside a function that builds words. Both the editor and the setup dialog name the module Quorvel.Settings, so a small function, settingsDialog, supplies it and each caller gives just the file's name.

I consider moving the try block of editBusiness out as well, and decide against it. There the catch shows the friendly error and returns, which is a decision about whether to open the editor, so it belongs in the tap. Only the way the dialog file is named changes in that method. I also consider turning these helpers into private static members, but that would change the class declaration for functions that need nothing from the class.

No caller has to change, since every public method keeps its signature and result. QML still binds to the same AsyncFact pointer and reads the same keys. The comment at the top of the file gains a sentence about the unnamed namespace, so that a reader knows where to look for the card's rows and the dialogs' contents. The includes name memory, string and vector directly, because the new functions use those types in their own signatures.

A test should pin these results through the model, not through the helpers, which are internal. The useful cases are the combinations of the two printer inputs: each failed while the other loads, both failed with different errors, one known while the other loads, and both known with the five keys checked on a row. For the texts, a blank document email should give the member's trimmed email. For the dialogs, opening the name change with a known name should show that name and the present wording, and a member without the printer permission should still open nothing. The existing tests already cover canManagePrinters and nameValue, and they should pass without being touched.

@@ -4,6 +4,8 @@
  * the getters work out their texts from those copies or from the watched values on each read. The
  * taps go the other way: where an action is limited they check the member first, then open a
  * dialog or a page. Those that need a container or a router do nothing without one.
+ * The unnamed namespace builds what needs no model: the printer card's rows and the contents of
+ * the dialogs. The members decide when these are shown.
  */
 #include "features/settings/presentation/settings_screen_model.h"
 
@@ -25,8 +27,82 @@
 #include <QColor>
 #include <QPointer>
 #include <QVariantList>
+#include <QVariantMap>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// How much of a row's own colour its fill keeps.
+constexpr float kFillOpacity = 0.12F;
+
+// A stored text as the page shows it. One of spaces alone comes out empty and so counts as none.
+QString shownText(const std::string& stored) { return QString::fromStdString(stored).trimmed(); }
+
+// One row of the printer card, under the keys that QML reads.
+QVariantMap printerCardRow(const PrinterStatusRow& row) {
+  const QString colour = printerStatusColour(row.tone);
+  QColor fill(colour);
+  fill.setAlphaF(kFillOpacity);
+  // HexArgb writes the alpha in front, as #AARRGGBB, which is the order QML reads.
+  return QVariantMap{{QStringLiteral("title"), row.title},
+                     {QStringLiteral("detail"), row.detail},
+                     {QStringLiteral("badge"), row.badge},
+                     {QStringLiteral("colour"), colour},
+                     {QStringLiteral("fill"), fill.name(QColor::HexArgb)}};
+}
+
+QVariantList printerCardRows(bool printingOn, const std::vector<PrinterConfig>& printers) {
+  QVariantList rows;
+  for (const PrinterStatusRow& row : printerStatusRows(printingOn, printers)) rows.append(printerCardRow(row));
+  return rows;
+}
+
+// showAsyncValue for a fact made from two inputs. Failure is tested before loading, so one failed
+// input shows its error even while the other still loads. With both failed, the first one's error
+// is shown.
+template <class A, class B, class ToVariant>
+void showBothValues(AsyncFact& fact, const AsyncValue<A>& first, const AsyncValue<B>& second, ToVariant toVariant) {
+  const FactState firstState = factState(first);
+  const FactState secondState = factState(second);
+  if (firstState == FactState::failed) {
+    fact.setFailed(first.error().error);
+    return;
+  }
+  if (secondState == FactState::failed) {
+    fact.setFailed(second.error().error);
+    return;
+  }
+  if (firstState == FactState::loading || secondState == FactState::loading) {
+    fact.setLoading();
+    return;
+  }
+  fact.setKnown(toVariant(first.value(), second.value()));
+}
+
+// A dialog of the settings module, by the name of its file.
+QmlFile settingsDialog(const QString& name) { return {QStringLiteral("Quorvel.Settings"), name}; }
+
+QVariantMap printerSetupWords() {
+  return QVariantMap{{QStringLiteral("title"), SettingsTexts::printerSetup()},
+                     {QStringLiteral("buttonLabel"), SettingsTexts::close()}};
+}
+
+// The request keeps the repository alive for as long as its save action may run.
+NameDialogRequest ownNameRequest(const QString& currentName, const std::shared_ptr<StaffRepository>& repository) {
+  return NameDialogRequest{QStringLiteral("Your Name"),
+                           QStringLiteral("Shown on your future sales. Past sales keep the old name."),
+                           currentName,
+                           [repository](QString name) { return repository->setOwnName(name.toStdString()); },
+                           [](const QString& name) { return QStringLiteral("Your name is now %1.").arg(name); },
+                           QStringLiteral("Couldn't change your name. Try again.")};
+}
+
+}  // namespace
 
 SettingsScreenModel::SettingsScreenModel(QObject* parent) : ScreenModel(parent) {}
 
@@ -47,33 +123,8 @@
 }
 
 void SettingsScreenModel::rebuildPrinters() {
-  // Fails when either fails, loads while either loads.
-  const FactState printing = factState(printing_.value());
-  const FactState saved = factState(saved_.value());
-  // Failure is tested before loading, so one failed input shows its error even while the other
-  // still loads. With both failed, the error of printing_ is shown.
-  if (printing == FactState::failed || saved == FactState::failed) {
-    printersFact_.setFailed(printing == FactState::failed ? printing_->error().error : saved_->error().error);
-    return;
-  }
-  if (printing == FactState::loading || saved == FactState::loading) {
-    printersFact_.setLoading();
-    return;
-  }
-  QVariantList rows;
-  for (const PrinterStatusRow& row : printerStatusRows(printing_->value(), saved_->value())) {
-    const QString colour = printerStatusColour(row.tone);
-    QColor fill(colour);
-    // The fill is the row's own colour at 12% opacity. HexArgb writes the alpha in front, as
-    // #AARRGGBB, which is the order QML reads.
-    fill.setAlphaF(0.12);
-    rows.append(QVariantMap{{QStringLiteral("title"), row.title},
-                            {QStringLiteral("detail"), row.detail},
-                            {QStringLiteral("badge"), row.badge},
-                            {QStringLiteral("colour"), colour},
-                            {QStringLiteral("fill"), fill.name(QColor::HexArgb)}});
-  }
-  printersFact_.setKnown(rows);
+  // Fails when either fails, loads while either loads. printing_ stands first, so its error wins.
+  showBothValues(printersFact_, printing_.value(), saved_.value(), printerCardRows);
 }
 
 bool SettingsScreenModel::canManagePrinters() const { return member_ && member_->can("printersWrite"); }
@@ -82,14 +133,14 @@
   // Two things can be absent: a loaded value, or a document inside that value. Both cases, and a
   // blank email, fall through to the member's email.
   if (const MaybeUserDoc* doc = userDoc_->valueOrNull(); doc && *doc) {
-    const QString email = QString::fromStdString((*doc)->email).trimmed();
+    const QString email = shownText((*doc)->email);
     if (!email.isEmpty()) return email;
   }
-  return member_ ? QString::fromStdString(member_->email).trimmed() : QString();
+  return member_ ? shownText(member_->email) : QString();
 }
 
 QString SettingsScreenModel::accountName() const {
-  return member_ ? QString::fromStdString(member_->displayName).trimmed() : QString();
+  return member_ ? shownText(member_->displayName) : QString();
 }
 
 // An owner without a name still sees the row, since that is where one can be set; another member
@@ -131,27 +182,19 @@
     return;
   }
   // The editor starts from the settings known when it opens.
-  showAppDialog(QPointer<QQuickItem>(view()), {QStringLiteral("Quorvel.Settings"), QStringLiteral("BusinessSettingsEditor")}, QVariantMap{});
+  showAppDialog(QPointer<QQuickItem>(view()), settingsDialog(QStringLiteral("BusinessSettingsEditor")), QVariantMap{});
 }
 
 void SettingsScreenModel::changeOwnName() {
   ProviderContainer* c = container();
   if (!c || !canChangeName()) return;
   const std::shared_ptr<StaffRepository> repository = c->read(staffRepositoryProvider);
-  NameDialogRequest request{QStringLiteral("Your Name"),
-                            QStringLiteral("Shown on your future sales. Past sales keep the old name."),
-                            accountName(),
-                            [repository](QString name) { return repository->setOwnName(name.toStdString()); },
-                            [](const QString& name) { return QStringLiteral("Your name is now %1.").arg(name); },
-                            QStringLiteral("Couldn't change your name. Try again.")};
-  showNameDialog(QPointer<QQuickItem>(view()), std::move(request));
+  showNameDialog(QPointer<QQuickItem>(view()), ownNameRequest(accountName(), repository));
 }
 
 void SettingsScreenModel::managePrinters() {
   if (!canManagePrinters()) return;
-  showAppNotice(QPointer<QQuickItem>(view()), {QStringLiteral("Quorvel.Settings"), QStringLiteral("PrinterSetupDialog")},
-                QVariantMap{{QStringLiteral("title"), SettingsTexts::printerSetup()},
-                            {QStringLiteral("buttonLabel"), SettingsTexts::close()}});
+  showAppNotice(QPointer<QQuickItem>(view()), settingsDialog(QStringLiteral("PrinterSetupDialog")), printerSetupWords());
 }
 
 void SettingsScreenModel::openReceiptLayout(AppRouter* router) {
